The exercise window appearance tests always answer yes when moving between problems, so a teacher who answers no is never exercised. Cover the refused move: the window should stay on its problem with the heading colour chosen there, and a later accepted move should still work.

Today the `move` helper queues `setNextYesNo(true)` on the fake dialog and then clicks the named button. The answer is hard-coded, so no test that goes through the helper can refuse to leave a problem. That leaves a gap in what these tests check, because the appearance settings are stored per problem: a window that moved on despite a no would show the teacher the settings of a different problem.

I let the caller of `move` choose the answer through a third parameter that defaults to true. Calls with two arguments keep compiling and still queue a yes. A test could instead click the button without queuing anything, since the scripted dialog answers no when its queue is empty. That would hide the refusal in a missing line, though, and repeat the component lookup and cast. An explicit false states the intent and keeps the click in one place. The helper's comment says that the answer must be queued or the move is not answered yes; I reword it, because the queued answer can now be a no.

The new test colours the heading yellow on problem 1. With the present helper, `move(*w, "LMDButton1")` queues true and the window goes to problem 2. With the new helper, `move(*w, "LMDButton1", false)` queues false, so `selection_.problem` should stay 1 and the heading should stay `kYellow`. I also expect exactly one recorded question. Without that check, a button that did nothing at all would pass for a refused move.

Checking `selection_.problem` alone is not quite enough, because the window probably keeps its own current problem as well. The test therefore ends with an accepted move and expects problem 2 and the `kRed` heading. If the refusal had silently advanced the window's own count, this second move would land on problem 3. It also shows that the refusal leaves no stale answer in the queue, since a leftover no would block the accepted move.

@@ -40,12 +40,12 @@
         w->show();
         return w;
     }
-    void move(ExerciseWindow& w, const char* button)
+    void move(ExerciseWindow& w, const char* button, bool leave = true)
     {
         // Moving between problems asks a yes/no question. The fake dialog answers with the queued
-        // value, so the answer must be queued before the click, or the move would not be answered
-        // yes.
-        dialogs_->setNextYesNo(true);
+        // value, so the answer, yes unless the test refuses the move, must be queued before the
+        // click.
+        dialogs_->setNextYesNo(leave);
         // The cast assumes the named component is a button.
         qobject_cast<QAbstractButton*>(w.TROVA_COMP(QLatin1String(button)))->click();
     }
@@ -81,6 +81,24 @@
     // The caption is the designed one, unchanged by the colour edit, and it is still there after
     // the round trip.
     EXPECT_EQ(heading->text(), QStringLiteral("Riscrivi la domanda e poi ..."));
+}
+
+// Answering no to the question keeps the window on problem 1 with its colour. The accepted move
+// after it lands on problem 2, so the refused one did not count.
+TEST_F(ExerciseWindowAppearance, ARefusedMoveKeepsTheProblemAndItsColour)
+{
+    auto w = openAdvancedScheme3();
+    QLabel* heading = label(*w, "Label7");
+    dialogs_->setNextColor(kYellow);
+    QTest::mouseClick(heading, Qt::RightButton);
+
+    move(*w, "LMDButton1", false);
+    EXPECT_EQ(dialogs_->questions().size(), 1);
+    EXPECT_EQ(selection_.problem, 1);
+    EXPECT_EQ(SmallWindow::colour(heading, QPalette::Window), kYellow);
+    move(*w, "LMDButton1");
+    EXPECT_EQ(selection_.problem, 2);
+    EXPECT_EQ(SmallWindow::colour(heading, QPalette::Window), kRed);
 }
 
 // Alt+right-click changes the wording through the input dialog. The window keeps the wording
